In ImageAndTextCell, painting, the size hint and the editor geometry each work out the image's logical width with their own copy of the same expression, including the rule that a missing image counts as zero wide. If one copy changes and the others do not, the text, the hint and the editor stop lining up. `paint` also buries its overall sequence under the details of drawing the image strip. State the width rule once and make `paint` easier to follow. Drawing, size hints, editor placement and the public interface must stay exactly as they are.

Three places need the same number: how wide the cell's image is in logical pixels, or 0 when there is no image. `paint` passes it to `textFrameForBounds`, `sizeHint` rounds it up and adds 3, and `updateEditorGeometry` passes it to `titleRectForBounds`. Each of them spells out `image.isNull() ? 0 : image.deviceIndependentSize().width()`. `paint` also reads the same width a second time, through a local `size`, to decide how wide a strip to fill behind the image.

The results agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement depends on several expressions being kept identical by hand. If someone changed one of them, for instance to use `image.width()`, a high-DPI image would get a text frame that no longer matches the hint or the editor. Nothing in the code would point to the other places that need the same change.

I will put the rule in a file-local function, `logicalWidth`, which takes the image and returns a `qreal`. The comment about the device pixel ratio moves there, because that is where the division now matters. An unnamed namespace is enough: the function needs only a `QImage`, uses no member state, and has no reason to appear in the class's interface. A private static member would also work, but it would change the header for something that callers never need.

The other awkward part is the image branch of `paint`. It computes the strip, picks a background brush, fills the strip, saves the painter, sets composition mode and opacity, draws the image and restores the painter. All of that sits between fetching the image and placing the text, so the overall order of the method is hard to see. I will move the strip and the image drawing into a second local function, `drawImageSlice`, which receives the painter, the frame, the image and the brush. `paint` then chooses the brush and makes one call.

The choice of brush stays in `paint`, because it depends on the index and on the option that the view hands in. It is important that the fallback remains `option.backgroundBrush` and does not become `opt.backgroundBrush`. `opt` has already been through `initStyleOption`, so its brush may no longer be the one the view supplied. Passing a finished `QBrush` keeps model lookups out of the drawing function and leaves that distinction where it is easy to see.

Inside `drawImageSlice` the order of operations has to stay the same. The strip is filled before `save`, so it still uses whatever composition mode and opacity the painter arrives with. Only the image itself is drawn with `CompositionMode_SourceOver` and full opacity. Moving the fill inside the save and restore pair would look tidier, but it would change the output for a painter that arrives with a reduced opacity. The check for `Qt::NoBrush` also stays, and it guards only the fill, so an image without a background is still drawn.

Take an image 32 by 32 pixels with a device pixel ratio of 2, in a frame at x 0 that is 100 wide. The present lines give a logical width of 16, so the strip is 16 wide, `textFrameForBounds` receives 16 and the hint grows by 19. With the new lines `logicalWidth` returns 16 once for each use, and the strip, the text frame argument and the hint come out the same. For a null image the present conditional gives 0 and the hint grows by 3; `logicalWidth` returns 0 and the hint still grows by 3.

Two less regular inputs are worth checking. An image 33 pixels wide at ratio 2 has a logical width of 16.5. `sizeHint` must still apply `std::ceil` to get 17 and then add 3, which is 20, so the rounding stays in `sizeHint` and `logicalWidth` returns the unrounded value that the geometry functions receive today. In a frame only 10 wide, a 16-wide image still gets a strip of 10, because the `std::min` with the frame's width moves along with the strip. The image itself is still drawn at its full logical size in both versions.

The null check inside `logicalWidth` may be redundant, since a null image probably reports an empty size anyway. I keep it because it states the rule that the callers rely on, namely that 0 means no image. `drawImageSlice` does not need a check of its own, because `paint` calls it only when the image is not null.

The existing tests already cover the geometry functions, as well as a hint that grows by 3 without an image and by 19 with a 16-wide one. Those expectations should hold unchanged. A useful addition would be a hint and an editor geometry for an image with a device pixel ratio of 2, as that is the case where a stray `image.width()` would show. A paint check could render onto a `QImage` with an item background and confirm that the fill behind the image ends at the image's logical width.

@@ -14,6 +14,35 @@
 #include <QtWidgets/QStyle>
 
 #include <cmath>
+
+namespace {
+
+// The width the image takes up in the cell; 0 means no image. deviceIndependentSize divides by the
+// device pixel ratio, so high-DPI images are placed at their logical size.
+qreal logicalWidth(const QImage &image)
+{
+    return image.isNull() ? 0 : image.deviceIndependentSize().width();
+}
+
+// Fills the strip behind the image with the background, if there is one, and draws the image at
+// the frame's left. The image must not be null.
+void drawImageSlice(QPainter *painter, const QRectF &frame, const QImage &image,
+                    const QBrush &background)
+{
+    // Only the strip behind the image is filled, and it is no wider than the frame.
+    const QRectF slice(frame.x(), frame.y(), std::min(logicalWidth(image), frame.width()), frame.height());
+    if (background.style() != Qt::NoBrush)
+        painter->fillRect(slice, background);
+    painter->save();
+    // Composition mode and opacity are set just for the image. save/restore hands the painter
+    // back unchanged for the style drawing that follows.
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setOpacity(1.0);
+    painter->drawImage(ImageAndTextCell::imageRectForBounds(frame, image.deviceIndependentSize()), image);
+    painter->restore();
+}
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -103,32 +132,17 @@
     const QImage image = imageFor(index);
     const QRectF frame = opt.rect;
     if (!image.isNull()) {
-        // deviceIndependentSize divides by the device pixel ratio, so high-DPI images are placed
-        // at their logical size.
-        const QSizeF size = image.deviceIndependentSize();
-        // Only the strip behind the image is filled, and it is no wider than the frame.
-        const QRectF slice(frame.x(), frame.y(), std::min(size.width(), frame.width()), frame.height());
         // The item's background colour, else the one the view hands in.
         const QVariant itemBackground = index.data(Qt::BackgroundRole);
         const QBrush background =
             itemBackground.isValid() ? itemBackground.value<QBrush>() : option.backgroundBrush;
-        if (background.style() != Qt::NoBrush)
-            painter->fillRect(slice, background);
-        painter->save();
-        // Composition mode and opacity are set just for the image. save/restore hands the painter
-        // back unchanged for the style drawing that follows.
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter->setOpacity(1.0);
-        painter->drawImage(imageRectForBounds(frame, size), image);
-        painter->restore();
+        drawImageSlice(painter, frame, image, background);
     }
     const bool group = isGroupCell(image, opt.text);
     const qreal textHeight = opt.fontMetrics.height();
     // An image width of 0 means no image, so textFrameForBounds either centres a group cell's text
     // or keeps the full frame. toAlignedRect rounds the frame outward to whole pixels.
-    opt.rect = textFrameForBounds(frame, image.isNull() ? 0 : image.deviceIndependentSize().width(), group,
-                                  textHeight)
-                   .toAlignedRect();
+    opt.rect = textFrameForBounds(frame, logicalWidth(image), group, textHeight).toAlignedRect();
     // The view's own style is used when the option names a widget, else the application's style.
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
@@ -140,7 +154,7 @@
     const QImage image = imageFor(index);
     // The width grows by the image's logical width, rounded up, plus 3. Without an image it still
     // grows by 3.
-    size.rwidth() += int(std::ceil(image.isNull() ? 0 : image.deviceIndependentSize().width())) + 3;
+    size.rwidth() += int(std::ceil(logicalWidth(image))) + 3;
     return size;
 }
 
@@ -149,7 +163,5 @@
 {
     const QImage image = imageFor(index);
     // The editor covers only the title area, right of the image and inset by 2.
-    editor->setGeometry(
-        titleRectForBounds(option.rect, image.isNull() ? 0 : image.deviceIndependentSize().width())
-            .toAlignedRect());
+    editor->setGeometry(titleRectForBounds(option.rect, logicalWidth(image)).toAlignedRect());
 }
